When Edit Word changes several texts at once and more than one of them has no known starting place, each of those texts is laid out from the same pen position. They land on top of each other, and the user has to drag them apart before they can be read. Such texts should follow one another from the pen position, as they would if typed in turn, and the pen should end accordingly. Texts with a known start must still be laid out from it, and a change the composition refuses must still leave the pen where it was.

Retype asks PlanRetype for the changed parts and shapes each of them in a loop. The start of a part is part.start.value_or(PenStart{PenX(), BaselineY()}), so a part without a start falls back to the view's pen position. Nothing inside the loop moves that position, because SetPenPosition runs only once, after AddPieces has succeeded. Every part without a start therefore gets exactly the same fallback, however many of them there are.

A missing start is a documented case and not an error. A RetypedPart carries an optional start whose absence means the view's pen position, and the start of a text is unknown when no pen draws any of its letters or when its text now shapes into other letters. The plan can hold several parts, since each changed text is planned separately. Two such texts changed together, for instance by choosing another pen for both, can probably both arrive without a start. I have not checked how often PlanRetype produces that combination, but the loop must cope with it because the type allows it.

Take a pen position of (500, 200) and two parts, neither with a start. Suppose the first one, once shaped, leaves the pen at (380, 200). Under the present lines the second part also starts at (500, 200), so its pieces cover those of the first. With the new lines the second part starts at (380, 200), where the first one ended. If a part with its own start at (900, 400) lies between the two, it is still shaped from (900, 400), and the second unplaced part still starts at (380, 200).

The fallback therefore has to be a running position that only the parts without a start advance. Using ends.back() as the fallback would be shorter, but it is wrong in the mixed case: an unplaced part would then be attached to whichever text came before it in the plan, even one that stands elsewhere on the page. In the example above, it would continue from wherever the part at (900, 400) ended. That text has nothing to do with the pen position that the fallback is meant to represent.

I also don't want to call SetPenPosition inside the loop, although PenX() and BaselineY() would then advance by themselves. The comment on Retype promises that a text the composition cannot take leaves the pen where it was, and AddPieces decides that only after all the shaping is done. Moving the view's pen early would mean restoring it on the failure path. Starting each unplaced text on a new line below the last is another option, but Retype has no line height at hand. Continuing from the previous end is also what happens when texts are typed one after another. The cost is that a later Edit Word may read two such texts as one, since the second now stands where the first left the pen.

The loop already fills four separate locals: pieces, counts, ends and undrawable. Adding a running position would make Retype harder to follow, so I move the shaping into a free function, LayOutParts, that returns those four results as one LaidOutParts value. It takes the typing position by value, which lets it advance its own copy without touching the view. Retype is then left with planning, handing the pieces to the composition and setting the pen. The glyph scale and word gap are passed in as arguments, since the function is not a member and cannot read m_glyphScale and m_wordGap.

The order of the steps matters in two places. TakeLetterSize still runs before the plan and the shaping, so the scale passed on is the freshly taken one. The parts.empty() check can move ahead of the layout, because with no parts the loop did nothing anyway, and the function still returns true after the same calls. Only laid.pieces is moved into AddPieces, so the two lambdas can go on reading laid.ends and laid.counts by reference while AddPieces runs.

A single part without a start behaves as it does today, because the running position still equals the view's pen when that part is shaped. An unplaced part with empty text should leave the running position alone, since shaping no text presumably returns the pen it was given. The final pen position is still the end of the last part. It differs from today's only when that last part has no start and an earlier unplaced part moved the running position. DeleteAndFollow receives the same ends, so letters that follow a part are moved according to where the part really ends.

A test should retype two texts that both lack a start and check that the second one's pieces begin where the first left the pen, and that PenX() and BaselineY() end after the second. A second case should put a part with a start between them and check that this part keeps its place and does not affect the next unplaced one. A third should make the composition refuse the pieces and check that the pen position is unchanged.

@@ -1,6 +1,8 @@
 // Edit Word: the text of the selected letters goes into the text dialog, and
 // a changed text is laid out in place of them, from the pen position they
-// were laid out from. Symbols, which cannot be typed again, stay.
+// were laid out from. Changed texts whose letters do not tell that position
+// follow each other from the view's pen position. Symbols, which cannot be
+// typed again, stay.
 
 #include "shaper/pens.h"
 #include "view/my_view.h"
@@ -18,6 +20,36 @@
     const shaper::Pen* laidWith = request.penNumber ? shaper::FindPen(*request.penNumber) : nullptr;
     const bool otherPen = PenOrPen01(chosen).number != PenOrPen01(laidWith).number;
     return entered.text != request.text || (otherPen && !entered.text.empty());
+}
+
+// The changed parts as a pen laid them out: the pieces of all of them in one
+// list and, for each part in order, how many are its own and where it left
+// the pen.
+struct LaidOutParts {
+    WordList pieces;
+    std::vector<size_t> counts;
+    std::vector<PenStart> ends;
+    int undrawable = 0;  // the characters of all parts that no glyph stands for
+};
+
+// Lays `parts` out with `pen`, each from its own start. Those without one
+// follow each other from `typingPen`, as texts typed in turn do; a part with
+// a start of its own does not move that position.
+LaidOutParts LayOutParts(const shaper::Pen& pen, const std::vector<RetypedPart>& parts, PenStart typingPen,
+                         float glyphScale, float wordGap) {
+    LaidOutParts laid;
+    for (const RetypedPart& part : parts) {
+        const PenStart start = part.start.value_or(typingPen);
+        const size_t before = laid.pieces.size();
+        const shaper::ShapingResult placed =
+            shaper::ShapeText(pen, {part.text, start.penX, start.baselineY, glyphScale, wordGap}, laid.pieces);
+        const PenStart end{placed.penX, placed.baselineY};
+        if (!part.start) typingPen = end;
+        laid.counts.push_back(laid.pieces.size() - before);
+        laid.ends.push_back(end);
+        laid.undrawable += placed.undrawable;
+    }
+    return laid;
 }
 
 }  // namespace
@@ -52,33 +84,22 @@
 }
 
 // The letters are found again after the dialog, and deleted in the same edit
-// that lays the changed parts out, each from where its first text started.
+// that lays the changed parts out, each from where its first text started;
+// parts without a known start go one after another from the pen position.
 // The pen is left where the last of them ends; a text the composition
 // cannot take leaves it where it was.
 bool CMyView::Retype(const EnteredText& entered) {
     const shaper::Pen& pen = PenOrPen01(ChosenPen(entered));
     if (!TakeLetterSize()) return true;
     const std::vector<RetypedPart> parts = PlanRetype(Words(), entered.text, pen);
-    WordList pieces;
-    std::vector<size_t> counts;
-    std::vector<PenStart> ends;
-    int undrawable = 0;
-    for (const RetypedPart& part : parts) {
-        const PenStart start = part.start.value_or(PenStart{PenX(), BaselineY()});
-        const size_t before = pieces.size();
-        const shaper::ShapingResult placed =
-            shaper::ShapeText(pen, {part.text, start.penX, start.baselineY, m_glyphScale, m_wordGap}, pieces);
-        counts.push_back(pieces.size() - before);
-        ends.push_back({placed.penX, placed.baselineY});
-        undrawable += placed.undrawable;
-    }
     if (parts.empty()) return true;
-    const auto prepare = [&parts, &ends](WordList& words) { DeleteAndFollow(words, parts, ends); };
-    const auto arrange = [&parts, &counts](WordList& words, size_t firstAdded) {
-        PutInPlace(words, firstAdded, parts, counts);
+    LaidOutParts laid = LayOutParts(pen, parts, {PenX(), BaselineY()}, m_glyphScale, m_wordGap);
+    const auto prepare = [&parts, &laid](WordList& words) { DeleteAndFollow(words, parts, laid.ends); };
+    const auto arrange = [&parts, &laid](WordList& words, size_t firstAdded) {
+        PutInPlace(words, firstAdded, parts, laid.counts);
     };
-    if (!AddPieces(std::move(pieces), prepare, arrange)) return false;
-    SetPenPosition(ends.back().penX, ends.back().baselineY);
-    services_.ReportUndrawable(undrawable);
+    if (!AddPieces(std::move(laid.pieces), prepare, arrange)) return false;
+    SetPenPosition(laid.ends.back().penX, laid.ends.back().baselineY);
+    services_.ReportUndrawable(laid.undrawable);
     return true;
 }
